The tests for the graph settings say nothing about the copy of a graph window's settings that the dialog edits. If a caption, axis title, curve line or series colour were lost on its way into or out of the window, these tests would still pass. We want that copy covered in both directions, including the first and last curve and series, a curve that is taken out, and the chart not being rebuilt by the write. Please also cover the interval limits 1 and 3600, picker texts beyond their ranges, and a high alarm stepped down below the low one.

The opening comment of this test file lists the field readers, the recorder interval, the grid and picker texts and the coupled alarm ranges. The settings copy is missing from that list. `LeesGrafiekGegevens` and `SchrijfGrafiekGegevens` carry a window's caption, settings record, curve table and series colours into the dialog and back. A mistake there would be quiet: a user would confirm the dialog and find one curve or colour changed. That makes the copy the most valuable thing to add here.

Both functions work on a `GrafiekvensterInterface`, so a test needs a window but no real one. I write a small class, `NepVenster`, which implements the interface and stores everything in a `GrafiekInstellenGegevens` member called `inhoud`. The alternative is a separate field for each setting, but then the test would have to compare them one by one and could forget one. With `inhoud`, a single `==` covers the caption, the settings, the curve lines and the colours. A real graph window would bring a widget into a file that says it works without one.

The colours need some care because the interface is not symmetrical: they are written as one number and read as separate red, green and blue parts. `Kleurdeel` divides the stored number by 1, 256 or 65536 and takes the remainder by 256. For the last series I use 10 + 256 * 20 + 65536 * 200, which is 13112330, so the parts are 10, 20 and 200. As the three parts differ, a reader that swapped red and blue would return another number and fail the comparison. A grey would hide that mistake. The first series gets 255, which is pure red.

The curve table and the colour list both count from 1, so the likely slip is a loop that stops one short. I therefore fill line 1 and line `AantalGrafiekLijnen`, and colour `ReeksAlarmLaag` and `AantalDiagramReeksen`. Element 0 keeps its zero in the record and in the fake window, so it does not disturb the comparison. The fake indexes with `at()`, so an index past the end of an array throws and fails the test instead of reading stray memory.

The write is checked first against `inhoud`, and only then is the window read back. If I compared only the round trip, a field skipped by both functions could still be caught, but the failure would not say which side is wrong. After that I clear line 1, write again and expect rack 0 in the window. This catches a write that passes over empty lines, which would leave a removed curve in the graph. The counter `herbouwd` must stay 0 after the first write, because rebuilding the chart is the caller's step and not part of the write.

The interval checks have a gap exactly at the limits. Today the test passes 0 to `BegrensTussentijd` and expects 3600, and passes 3601 and expects 1. An implementation that wrapped at 3600 already, with `>=` where `>` belongs, would satisfy both, yet a recorder set to one hour would jump to one second. With the new expectations, 3600 must give 3600 and 1 must give 1, so that slip fails.

The picker texts are checked only for positions that exist, although the grid description beside them already has checks for codes that only an edited file holds. I add rack 17, module 8 and input code 9, each expecting an empty text. Each is the first number past its range, so a bound that is one too generous shows up. They belong in the same test because the rack is already filled there.

The alarm test steps the high value down only while it is above the low one, at 8 against 4, and there the high minimum becomes 4. Nothing pins the condition itself. I start from fresh ranges and step the high value down to 3 with the low one at 4. The high minimum must then stay at -65536, while the low maximum becomes 3. If the condition were dropped, the minimum would become 4, above the value the user has just stepped to. I leave equal values out, because the intended result there is less clear and I do not want to fix it by accident.

The fake has to implement each pure virtual member of the interface, so a later addition to the interface means one more line here. I accept that cost, and I keep the unused members empty. The class sits in an unnamed namespace, so it cannot clash with a helper in another test file. No existing expectation changes, and the opening comment now names the settings copy as well.

@@ -1,11 +1,44 @@
 // The graph settings' field readers, the recorder interval, the texts of the curve grid and of the
-// picker's lists, and the coupled alarm ranges, without a widget.
+// picker's lists, the coupled alarm ranges, and the copy of a window's settings, without a widget.
 #include "views/GrafiekInstellenVelden.h"
 #include "SchoneOmgeving.h"
 #include "Voorbeeldrack.h"
 #include "acquisition/RackModel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A graph window that only keeps what is written into it and counts the rebuilds of its chart.
+class NepVenster : public GrafiekvensterInterface {
+public:
+    GrafiekInstellenGegevens inhoud;
+    int herbouwd = 0;
+    int16_t GrafiekIndex() const override { return 1; }
+    void VulGrafiekAan(int32_t) override {}
+    GrafiekInstellingen& Instellingen() override { return inhoud.instellingen; }
+    int16_t LeesGrafiekLijnRef(int lijn, int index) const override { return inhoud.lijnen.at(lijn).at(index); }
+    void SchrijfGrafiekLijnRef(int lijn, int index, int16_t waarde) override {
+        inhoud.lijnen.at(lijn).at(index) = waarde;
+    }
+    int16_t LeesDiagramRood(int reeks) const override { return Kleurdeel(reeks, 1); }
+    int16_t LeesDiagramGroen(int reeks) const override { return Kleurdeel(reeks, 256); }
+    int16_t LeesDiagramBlauw(int reeks) const override { return Kleurdeel(reeks, 65536); }
+    void ZetDiagramKleur(int reeks, int32_t kleur) override { inhoud.kleuren.at(reeks) = kleur; }
+    void HerInitialiseerGrafiek() override { ++herbouwd; }
+    QString Caption() const override { return inhoud.naam; }
+    void ZetCaption(const QString& caption) override { inhoud.naam = caption; }
+    VensterPlaatsing Plaatsing() const override { return {}; }
+    void ZetPlaatsing(const VensterPlaatsing&) override {}
+    int VensterStatus() const override { return 0; }
+    void ZetVensterStatus(int) override {}
+    void ZetTekenen(bool) override {}
+
+private:
+    int16_t Kleurdeel(int reeks, int eenheid) const {
+        return static_cast<int16_t>(inhoud.kleuren.at(reeks) / eenheid % 256);
+    }
+};
+} // namespace
 
 using GrafiekInstellenVeldenTest = SchoneOmgeving;
 
@@ -36,6 +69,9 @@
     ASSERT_EQ(LeesTussentijd("01:00:01", s), 3601);
     EXPECT_EQ(BegrensTussentijd(3601), 1);
     EXPECT_EQ(TussentijdTekst(1, s), QStringLiteral("00:00:01"));
+    // The limits themselves do not wrap.
+    EXPECT_EQ(BegrensTussentijd(1), 1);
+    EXPECT_EQ(BegrensTussentijd(3600), 3600);
     // A prompt character left in the minutes counts as 0.
     EXPECT_EQ(LeesTussentijd("00:_5:00", s), 300);
     EXPECT_EQ(LeesTussentijd("00:15:30", s), 930);
@@ -65,6 +101,10 @@
     EXPECT_EQ(ModuleItemTekst(1, 1), QStringLiteral("Module1: (pH module)"));
     EXPECT_EQ(IngangItemTekst(1, 1, 2), QStringLiteral("Input2: (pH, Tank B)"));
     EXPECT_EQ(IngangItemTekst(1, 1, 6), QString::fromUtf8("Temperature2: (°C, Tank B)"));
+    // Just past each range: no text.
+    EXPECT_EQ(RackItemTekst(17), QString());
+    EXPECT_EQ(ModuleItemTekst(1, 8), QString());
+    EXPECT_EQ(IngangItemTekst(1, 1, 9), QString());
 }
 
 TEST_F(GrafiekInstellenVeldenTest, TheLowAlarmRangeStaysBelowTheHighAlarm) {
@@ -84,4 +124,30 @@
     // Low stepped down to 2: the high one may go down to 2.
     KoppelAlarmBereiken(b, false, false, 8, 2);
     EXPECT_EQ(b.hoog.minimum, 2);
+    // High stepped down to 3, already below the low 4: its minimum stays as it was.
+    AlarmBereiken nieuw;
+    KoppelAlarmBereiken(nieuw, true, false, 3, 4);
+    EXPECT_EQ(nieuw.hoog.minimum, -65536);
+    EXPECT_EQ(nieuw.laag.maximum, 3);
 }
+
+TEST_F(GrafiekInstellenVeldenTest, TheSettingsCopyIsWrittenAndReadBackWhole) {
+    GrafiekInstellenGegevens g;
+    g.naam = QStringLiteral("Graph A");
+    g.instellingen.TitelWaardenas = QStringLiteral("pH");
+    g.instellingen.RecorderTussentijd = 930;
+    // The first and the last curve and series.
+    g.lijnen[1] = {1, 2, 3, 1, 0, 1};
+    g.lijnen[AantalGrafiekLijnen] = {16, 7, 8, 0, 1, 0};
+    g.kleuren[ReeksAlarmLaag] = 255;
+    g.kleuren[AantalDiagramReeksen] = 10 + 256 * 20 + 65536 * 200;
+    NepVenster venster;
+    SchrijfGrafiekGegevens(g, venster);
+    EXPECT_TRUE(venster.inhoud == g);
+    EXPECT_EQ(venster.herbouwd, 0);
+    EXPECT_TRUE(LeesGrafiekGegevens(venster) == g);
+    // A curve taken out in the dialog leaves the window too.
+    g.lijnen[1].fill(0);
+    SchrijfGrafiekGegevens(g, venster);
+    EXPECT_EQ(venster.LeesGrafiekLijnRef(1, LijnRack), 0);
+}
